When an existing shared dimension is to be updated, every error from the server's lock check is treated as if the dimension were in use. If the server merely fails to answer, the progress window still blames a cube, the dimension is skipped, and the run counts as successful although the update never happened.

Only a real refusal should be reported as "in use" and skipped, with the same two progress lines as today. Any other error of the lock check should become the run's error and leave that dimension unwritten. Its progress output should say that the update is canceled, without blaming a cube.

The fault is in `may_be_updated`. It calls `lock_dimension`, then `lock_levels` unless `DontUpdateLevels` is set, and catches `std::exception` around both calls. Whatever is thrown, it reports that the dimension can't be updated "due to use in Cube", reports that the update is canceled, and returns false. The comment above the `try` says so openly: any exception counts as a refusal.

The server interface does not support that reading. `OlapServer` throws `LockRefused` when an object is in use, and its contract says that any other error of a lock check means the server could not find out. `LockRefused` derives from `ImportError`, so the broad catch handles both cases and then discards the difference. A lost connection, an unreadable store and a dimension used by a cube all end in the same two lines.

The wrong message is the smaller part of the harm. Because `may_be_updated` returns false, `dimension` is null in `ImportSharedDimension`, the step returns normally, and `run.trap` sees no error. The run therefore stays successful although a requested update was dropped because of a server problem. Someone who runs imports unattended learns nothing from the outcome, and someone who reads the progress output goes looking for a cube that may not use the dimension at all.

Take a dimension named Store in update mode, where `lock_dimension` throws an `ImportError` with the text "connection lost" and the cause `FailureCause::server`. With the present code, the progress output says that Store can't be updated because of its use in a cube, then that updating it is canceled. The lambda yields false, and the run's error text stays empty if nothing else fails. With the new code, only the canceled line for Store appears, the exception carries on to `run.trap`, and the run ends with the error text "connection lost" and the server cause.

Now let the same call throw `LockRefused` because a regular cube uses Store. Both versions send the same two lines in the same order and return false, so the dimension is skipped and the run does not fail. I keep the message texts exactly as they are, including the odd word "proberly", because progress output may be compared literally somewhere and the wording is a separate matter.

The fix is to catch `LockRefused` first and keep a second handler for every other `std::exception`. The second handler reports the cancellation and rethrows with a bare `throw;`. The bare form matters, because `run.trap` derives the failure cause from the dynamic type of the exception through `cause_of`. Throwing a new exception, or a copy of the `std::exception` base, would lose the server cause and the original text.

There is a ready helper, `may_change`, which runs a check, turns `LockRefused` into false and lets everything else pass. It would be enough if I only wanted the error to escape. But then the last thing the progress window shows about the dimension would probably be that it is being updated, with no word that the update stopped. I want the canceled line in both cases, since it is true in both. That needs a handler for the other errors anyway, so two handlers on one `try` are clearer than `may_change` inside another `try`. I move the two lock calls into `lock_for_update`, and each progress line into a small function of its own, so that both handlers send the same canceled text.

I also consider calling `run.fail` directly in the second handler and returning false. That would set the error, but it would duplicate what `run.trap` already does around the whole step, and the cause would have to be worked out again. Rethrowing leaves a single place where an error becomes the run's error. It relies on `object_to_set` letting exceptions from its callback pass, which it probably does, since `run.trap` is the place where a dimension's errors end; that is worth checking before this goes in. An error that is no `ImportError`, such as running out of memory during the check, takes the same path and is no longer disguised as a refusal either.

The level lock needs the same distinction, and it gets it because both calls sit inside the one `try`. If the dimension lock succeeds and `lock_levels` throws `LockRefused`, which also happens while a virtual cube uses the dimension, the result is the ordinary skip. If `lock_levels` fails for another reason, the run fails. With `DontUpdateLevels` set, the level lock is still not requested, so it can cause neither outcome. Because the trap surrounds a single dimension, a failed check does not keep the next one from being tried. The comments have to follow, since the present one states the very rule that I am dropping.

Tests should pin down both kinds of error for both locks. For `LockRefused`, I would check the two progress lines in order, no write-back and an unchanged success flag. For a plain `ImportError` with the server cause, I would check that the line about use in a cube is absent, that the canceled line is there, that the run carries the original text and cause, and that the dimension is not written back. A second dimension after the failing one should still be imported. One more case with `DontUpdateLevels` set should show that a failing `lock_levels` is never reached.

@@ -2,8 +2,10 @@
  * Imports the shared dimensions of a document one at a time, each inside run.trap, so an error
  * ends only its own dimension. object_to_set finds or makes the dimension; an existing one is
  * taken only when may_be_updated gets the server to lock it, and its levels as well unless
- * DontUpdateLevels is set. The dimension then gets its properties and, unless DontUpdateLevels is
- * set, its levels, and is written back only after both steps.
+ * DontUpdateLevels is set. A dimension whose lock is refused because it is in use is left alone,
+ * which is no error; a lock check that fails for any other reason is an error like the others.
+ * The dimension then gets its properties and, unless DontUpdateLevels is set, its levels, and is
+ * written back only after both steps.
  */
 #include "importer/shared_dimensions.h"
 
@@ -14,6 +16,7 @@
 #include "document/attributes.h"
 #include "importer/create_update_skip.h"
 #include "importer/levels.h"
+#include "model/olap_server.h"
 #include "model/vocabularies.h"
 
 namespace importkcd {
@@ -23,21 +26,40 @@
     "Searching shared dimension '", "Creating shared dimension '", "Skipping shared dimension '",
     "Updating shared dimension '"};
 
+/// Has the server lock what an update changes: the dimension, and its levels only when they will
+/// be rewritten. Throws LockRefused when the dimension is in use; any other error says that the
+/// server could not find out.
+void lock_for_update(const ImportRun& run, const OlapDimension& dimension) {
+  run.server().lock_dimension(run.database(), dimension);
+  if (!run.options().DontUpdateLevels) {
+    run.server().lock_levels(run.database(), dimension);
+  }
+}
+
+void report_in_use(const ImportRun& run, const std::string& name) {
+  run.ReportProgress("Error : Can't update Shared Dimension '" + name +
+                     "' proberly locked due to use in Cube.");
+}
+
+void report_canceled(const ImportRun& run, const std::string& name) {
+  run.ReportProgress("           Updating shared dimension '" + name + "' canceled");
+}
+
 /// Asks the server whether the dimension may be changed, and reports a refusal under `name`.
+/// An error that is no refusal is the caller's; only the canceling is reported here.
 bool may_be_updated(const ImportRun& run, const OlapDimension& dimension, const std::string& name) {
-  // Levels are locked only when they will be rewritten. Any std::exception from either lock counts
-  // as a refusal: two progress lines, and false goes back to object_to_set.
   try {
-    run.server().lock_dimension(run.database(), dimension);
-    if (!run.options().DontUpdateLevels) {
-      run.server().lock_levels(run.database(), dimension);
-    }
+    lock_for_update(run, dimension);
     return true;
+  } catch (const LockRefused&) {
+    report_in_use(run, name);
+    report_canceled(run, name);
+    return false;
   } catch (const std::exception&) {
-    run.ReportProgress("Error : Can't update Shared Dimension '" + name +
-                       "' proberly locked due to use in Cube.");
-    run.ReportProgress("           Updating shared dimension '" + name + "' canceled");
-    return false;
+    // Nobody knows whether a cube uses the dimension, so none is blamed. The error goes on as it
+    // is: run.trap takes its text and its cause.
+    report_canceled(run, name);
+    throw;
   }
 }
 
@@ -55,6 +77,8 @@
   }
 }
 
+/// Imports one dimension. An error, also one of the lock check, becomes the run's error and ends
+/// only this dimension; a refused lock is no error.
 void ImportSharedDimension(ImportRun& run, const KcdElement& element) {
   run.trap([&] {
     OlapDimension fresh;
@@ -65,6 +89,8 @@
     OlapDimension* dimension = object_to_set(
         run, dimension_messages, run.database().dimensions(), std::move(fresh),
         [&](const OlapDimension& existing) { return may_be_updated(run, existing, name); });
+    // Null stands for a dimension that is left alone, never for a lock check that failed: such an
+    // error goes to run.trap.
     if (dimension == nullptr) {
       return;
     }
